A named instance lock leaves its lock file in the runtime folder for good. CloseHandle and ReleaseMutex end the lock, but the empty file stays, so every name ever used adds another stray file.

The file should disappear when its owner closes the handle or releases the lock. Removal must not let two processes that start and stop at the same moment both own one name. Closing a handle that never owned the name must leave the owner's file alone, and a file left by a crashed owner must still be usable. Return values and last errors stay as they are.

The present code opens a file named after a hash of the lock's name, creates it if needed, and takes a non-blocking exclusive `flock` on it. CloseHandle closes the descriptor, which ends the lock, and its comment says outright that the file stays for the next holder. ReleaseMutex only calls `flock` with `LOCK_UN`. No path through these functions deletes the file, so the runtime folder keeps one `qen-instance-….lock` file per name.

That matters because the names are not a fixed set. The application derives its lock name from its main path, so each location it is started from probably produces a different hash and a different file. The files are empty and harmless one by one, but they serve no purpose once the owner is gone, and somebody looking into the folder cannot tell a live lock from an old one.

The obvious step is an `unlink` in CloseHandle, but on its own that breaks the lock. Suppose process A owns the name through inode 100. Process B opens the path and also gets inode 100. A now unlinks the file and closes it, and B's `flock` on inode 100 succeeds, although no path leads to that inode any more. Process C then opens the path, creates inode 101 and locks that. B and C both believe they own the name. Today this cannot arise from our own code, because the file is never removed.

The cure is to check after locking that the locked file is still the one at the path. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. In the example, B finds either nothing or inode 101 at the path, closes inode 100 and starts again from `open`. It then either locks the current file or finds it held by C and gets `ERROR_ALREADY_EXISTS`. I put this in a helper, `claim`, so CreateMutex only has to translate the outcome into a handle and a last error.

The retry loop has no counter. It goes round again only if the file was removed or replaced between this process's `open` and its check, which means that another process finished with the name in that short interval. A limit would force me to invent an error for a situation that the next attempt normally resolves. A failed `open` still leaves the loop at once, and CreateMutex still answers null with `ERROR_ACCESS_DENIED`.

The order on the way out matters as well. The file has to be unlinked while the exclusive lock is still held, and the descriptor closed afterwards. If the lock went first, another process could claim the file at the path, pass its check, and then lose the file to our late `unlink`, after which a third process could create a fresh one. With the file removed first, anyone who opened it earlier either fails to lock it, because we still hold it, or locks it after our close and notices that it is stale.

The owner should also make sure that the path still leads to its own file before removing it. Something outside the program may clear the runtime folder while the lock is held, and a second process may then create and lock a new file there. Deleting by path alone would take away that second process's file. The same comparison that `claim` uses covers this, so it becomes a small shared function. A cleaner that strikes exactly between the comparison and the `unlink` could still cause trouble, but our own processes cannot, since they do not remove a file they have not locked.

The path has to be kept in `Lock`. Computing it again when the handle closes would go wrong if `set_lock_folder` had been called in between, since the owner would then look in the new folder and leave its file in the old one. An unnamed lock has an empty path and no descriptor, so ending it touches no file.

A handle that did not get the lock currently keeps its descriptor open until CloseHandle, although that descriptor holds nothing. I close it as soon as `flock` fails, so `fd` is valid only for an owner. This makes the rule for removal simple: a handle with a descriptor owns its file and may remove it, and any other handle has nothing to do. CreateMutex still returns such a handle with `ERROR_ALREADY_EXISTS`.

ReleaseMutex gives the name up while the handle stays open, so it should go through the same ending as CloseHandle. It unlinks the file, closes the descriptor and clears `owned`. A second ReleaseMutex on that handle still answers FALSE through the existing `owned` check, and a later CloseHandle finds `fd` at -1 and only deletes the record. An owner that crashes leaves its file behind, but the system drops the `flock`, so the next process locks the same inode, passes the check and removes the file when it finishes.

Tests can point the lock folder at an empty temporary directory. Creating a name there should give one file, and a second handle on that name should report `ERROR_ALREADY_EXISTS`. Closing the second handle should leave the file in place, and closing the first should leave the directory empty, where today one file remains. The same check belongs after ReleaseMutex. A further case can delete the file by hand while the first handle is open, create the name again, close the first handle and confirm that the newer file survives.

@@ -1,9 +1,11 @@
 // Named instance locks over lock files: one file per name in the user's runtime folder, held
-// with an exclusive advisory lock for as long as its owner's handle is open.
+// with an exclusive advisory lock until its owner releases it or closes its handle, and removed
+// then. An owner that dies leaves its file, and the next one takes it over.
 #include "platform/winui/system.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
@@ -18,6 +20,8 @@
 struct Lock {
     int fd = -1;
     bool owned = false;
+    // Kept from the creation, as the lock folder may change before the file is removed.
+    std::string path;
 };
 
 std::mutex& lock_mutex() {
@@ -48,6 +52,46 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return lock_folder() + "/qen-instance-" + buf + ".lock";
 }
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Tries to own the file at the lock's path; `owned` tells whether it did. False when the file
+// cannot be opened. Only an owner keeps its descriptor.
+bool claim(Lock& lock) {
+    for (;;) {
+        const int fd = ::open(lock.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // Another holder (this process included, through another handle) means the name exists.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return true;
+        }
+        if (is_file_at(fd, lock.path)) {
+            lock.fd = fd;
+            lock.owned = true;
+            return true;
+        }
+        // The last owner removed the file after it was opened here: a lock on it excludes nobody.
+        ::close(fd);
+    }
+}
+
+// Ends the lock and removes its file. The file goes first, while nobody else can lock it; a
+// newer file at the path belongs to another owner and stays.
+void give_up(Lock& lock) {
+    if (lock.fd >= 0) {
+        if (is_file_at(lock.fd, lock.path)) ::unlink(lock.path.c_str());
+        ::close(lock.fd);
+    }
+    lock.fd = -1;
+    lock.owned = false;
+}
 }  // namespace
 
 void set_lock_folder(const std::wstring& folder) { lock_folder_override() = QString::fromStdWString(folder).toStdString(); }
@@ -60,16 +104,13 @@
     auto* lock = new Lock;
     SetLastError(ERROR_SUCCESS);
     if (name && *name) {
-        const std::string path = file_of(name);
-        lock->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock->fd < 0) {
+        lock->path = file_of(name);
+        if (!claim(*lock)) {
             delete lock;
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        // Another holder (this process included, through another handle) means the name exists.
-        if (::flock(lock->fd, LOCK_EX | LOCK_NB) == 0) lock->owned = true;
-        else SetLastError(ERROR_ALREADY_EXISTS);
+        if (!lock->owned) SetLastError(ERROR_ALREADY_EXISTS);
     } else {
         lock->owned = true;
     }
@@ -82,8 +123,7 @@
     std::lock_guard guard(lock_mutex());
     auto* lock = static_cast<Lock*>(mutex);
     if (!locks().count(lock) || !lock->owned) return FALSE;
-    if (lock->fd >= 0) ::flock(lock->fd, LOCK_UN);
-    lock->owned = false;
+    give_up(*lock);
     return TRUE;
 }
 
@@ -94,8 +134,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Closing the file ends its lock; the file itself stays for the next holder.
-    if (lock->fd >= 0) ::close(lock->fd);
+    // A handle that does not own its name has no file to remove.
+    give_up(*lock);
     delete lock;
     return TRUE;
 }
